When the standalone window was last closed on a display that is no longer attached, it reopens pushed against an edge of some remaining display. It also asks for its old size even if that display is smaller, and a view the audio notice has already shrunk loses its earlier size once the window's frame takes more room. A window that no display shows should open centred on the main display, and later be brought back there too. The view should fit before the window first appears, and regain its size when the notice goes.

At start the window trusts whatever place `recordedPlace` returns. `showAtStart` moves there, calls `keepOnScreen`, and uses the resulting position as the place it asks for. It never checks whether the place still means anything. The place comes from the settings, so it describes the displays attached when the window last went, and a laptop that has since left its external monitor has a different arrangement.

The choice of display hides this. `availableScreenArea` takes `getDisplayForRect(getScreenBounds())` and falls back to the main display only when that returns null. As far as I know, the framework's search returns a display whenever any is attached, even if the rectangle overlaps none of them. The fallback is therefore practically dead, and a stranded window is treated as if it belonged to whichever display the search happens to return.

Take one remaining display of 1920 by 1080 at the origin, with no panels, and a window of 1000 by 700 whose recorded place is (2400, 200). Today `setTopLeftPosition` puts the window at (2400, 200), and `keepOnScreen` probably limits x to 920 and leaves y at 200. The window opens hard against the right edge, where the player never put it. With the new lines the recorded rectangle overlaps no display, so the window is centred at (460, 190).

The second weakness is the size. `showAtStart` is written so that the window asks for its final size and place only, yet nothing in it compares the view with the display. The comparison comes in `settleOnceTheFrameIsKnown`, which returns early while no frame is reported. A view sized on a large monitor therefore goes to the window manager at that size and is reduced only afterwards. Where no frame is ever reported, that function does not reduce it at all.

For example, take a view of 1600 by 1000 that starts on a display of 1366 by 768, with no border, no strip and nothing above the editor. Today the window asks for 1600 by 1000. With the new lines `fitEditorToScreen` runs first, and the 1.6 ratio gives a view of 1229 by 768, which is the first size the display hears of. If a frame is reported later, the settling step takes its room off as it does now.

I start from a helper, `displayShowing`, that returns the display sharing the largest area with a rectangle, or null when none shares any. A plain point test on the recorded place would be simpler, but it is wrong here. A window dragged slightly past the left edge has its top left corner outside every display while most of it is in view, and that place should be kept.

I count any overlap as being on a display, even a narrow strip, because `keepOnScreen` already brings such a window fully into view near where it was. A stricter threshold would move windows that come back acceptably today. I compare against `totalArea` rather than `userArea`, so a window tucked under a panel still counts as being on its display. The usable area matters only afterwards, when the window is fitted and limited.

With no display known at all, an overlap test would reject every recorded place for lack of evidence. `canComeBackTo` therefore accepts the place when the list of displays is empty, so the window keeps its recorded position just as it does now. That situation is unusual, but a headless run could produce it, and the remembered place should not be thrown away there.

The order inside `showAtStart` matters. The window must be positioned first, because the fit depends on which display holds it. Fitting then changes the size from the top left corner, so a window that was just centred is no longer centred. For that reason I centre it again when `fitEditorToScreen` reports a change and the window is not returning to its recorded place. A returning window keeps its corner, and `keepOnScreen` has the last word in both cases. All of this happens between `removeFromDesktop` and `addToDesktop`, so none of the intermediate sizes reaches the window manager.

I use the same helper in `availableScreenArea`, so that start and later moves follow one rule. A window that no display shows, perhaps because its monitor was unplugged while it was open, is measured against the main display the next time it is fitted or kept on screen. With a single display the answer is the same as before.

Fitting more than once also exposes a flaw in the notice's record. `shrunkForNotice` holds the view's size before and after the notice took its strip, and `fitAroundNotice` drops the record when the editor's bounds differ from `shrunk`. That difference is meant to signal a new choice of size. However, `fitEditorToScreen` changes the bounds too without touching the record, so a fit made on the window's own account looks like a resize by the player.

Suppose a view of 1200 by 800 on a display 768 high is reduced to 1104 by 736 by the 32 pixel strip, and a frame then takes 30 pixels at the top. The settling step reduces the view to 1059 by 706, while the record still says 1104 by 736. When the notice goes, today's check discards the record and the view stays at 1059 by 706. With the new lines `shrunk` follows to 1059 by 706, `before` survives, and the view grows to 1107 by 738.

I update the record only when the current bounds equal `shrunk`, and I do it before `setBounds`. The condition keeps a genuine resize from being mistaken for the notice's doing. The order matters because `setBounds` can re-enter this code through the content's size change, and the record should already be right by then. The alternative was to call `fitAroundNotice` from the start and settling steps, but it would also store a record when no notice is up, and a later notice could then enlarge the view unexpectedly.

The application calls `showAtStart` on its main window, and the existing window test already calls `showAudioDeviceNotice`, so neither needs a new signature. A test should record a place far outside every display and expect a centred window, then record one that overlaps partly and expect it to stay near that place. It should also start with a view larger than the display and check that the window fits without waiting for a frame. The notice case needs a window manager that reports a frame, so it probably has to run where one is available.

@@ -8,6 +8,35 @@
 /** The framework's keys of the window's place in the holder's settings. */
 constexpr const char* placeKeyX = "windowX";
 constexpr const char* placeKeyY = "windowY";
+
+/** The display that shows the largest part of an area, null when none shows
+    any of it. The framework's own search names a display even for an area
+    that lies on none of them, which would hide that a window is stranded. */
+const juce::Displays::Display* displayShowing(juce::Rectangle<int> area)
+{
+    const juce::Displays::Display* best = nullptr;
+    juce::int64 largest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.totalArea.getIntersection(area);
+        const auto size = static_cast<juce::int64>(shown.getWidth()) * shown.getHeight();
+        if (size > largest)
+        {
+            largest = size;
+            best = &display;
+        }
+    }
+    return best;
+}
+
+/** Whether a window can come back to the area it was left at: a display
+    still shows some of it, however little, and the window is then moved
+    wholly onto that display. While no display is known at all, nothing
+    speaks against the place and it stands. */
+bool canComeBackTo(juce::Rectangle<int> area)
+{
+    return juce::Desktop::getInstance().getDisplays().displays.isEmpty() || displayShowing(area) != nullptr;
+}
 } // namespace
 
 ZefStandaloneWindow::~ZefStandaloneWindow()
@@ -28,12 +57,23 @@
     // for its final size and place only.
     removeFromDesktop();
 
-    // Where the frame was left, or centred at the first start. Before a
-    // window manager has taken the window in, no frame is known and the
-    // frame's top left goes where the window asks to be.
-    if (const auto place = recordedPlace())
-        setTopLeftPosition(*place);
+    // Where the frame was left, while a display still shows the window
+    // there; else centred on the main display: at the first start, and when
+    // the display it was left on is gone. Before a window manager has taken
+    // the window in, no frame is known and the frame's top left goes where
+    // the window asks to be.
+    const auto left = recordedPlace();
+    const bool comesBack = left && canComeBackTo(getBounds().withPosition(*left));
+    if (comesBack)
+        setTopLeftPosition(*left);
     else
+        centreWithSize(getWidth(), getHeight());
+
+    // The view may have got its size on a larger display than the one the
+    // window now opens on: it is made to fit before the window asks for any
+    // size. The window follows it from its top left corner, so one that was
+    // centred is centred again.
+    if (fitEditorToScreen() && !comesBack)
         centreWithSize(getWidth(), getHeight());
     keepOnScreen();
     const auto place = getPosition();
@@ -140,10 +180,11 @@
 
 juce::Rectangle<int> ZefStandaloneWindow::availableScreenArea() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect(getScreenBounds());
+    // A window that no display shows belongs on the main one, as at the
+    // start: its own display may have gone while it was open.
+    const auto* display = displayShowing(getScreenBounds());
     if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+        display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display == nullptr)
         return {};
     auto area = display->userArea;
@@ -199,6 +240,9 @@
     // for one larger than the screen.
     if (auto* editor = getEditor())
     {
+        // Any other size than the recorded one is a new choice, the player's
+        // or another layout's: where the screen made the view smaller once
+        // more, fitEditorToScreen has kept the record in step.
         if (shrunkForNotice && editor->getBounds() != shrunkForNotice->shrunk)
             shrunkForNotice.reset();
         const auto wanted = shrunkForNotice ? shrunkForNotice->before : editor->getBounds();
@@ -255,6 +299,8 @@
     settledWithFrame = true;
     framePlaceAskedFor.reset();
 
+    // At the start the view was fitted to the whole screen; the frame now
+    // takes its own room from that.
     fitEditorToScreen();
     keepOnScreen();
 }
@@ -264,9 +310,16 @@
     auto* editor = getEditor();
     if (editor == nullptr)
         return false;
-    const auto fitting = fittingEditorBounds(editor->getBounds());
-    if (fitting == editor->getBounds())
+    const auto current = editor->getBounds();
+    const auto fitting = fittingEditorBounds(current);
+    if (fitting == current)
         return false;
+    // A view that the notice has made smaller already, and that now has to
+    // give way again (to the frame, say), still grows back to the size it
+    // had before the notice. Recorded first: the new bounds bring the
+    // content, and with it this window, back here.
+    if (shrunkForNotice && shrunkForNotice->shrunk == current)
+        shrunkForNotice->shrunk = fitting;
     editor->setBounds(fitting);
     return true;
 }
